When a check inside expectRead or expectSamples fails, the report points into the helper, and a wrong return code does not even give the pixel. Failures from either helper should show the calling test line and the coordinates, so that a broken reader can be found quickly.

Both helpers call a reader through a member pointer and check its return code first. That EXPECT_EQ has no message, so if expectRead gets 0 where -1 is expected at 3,1, the report shows the two numbers and the source text of the call, but not the values of x and y. The checks on the outputs do better: a wrong second output at 3,1 is reported as "1 at 3,1", and expectSamples prints x. In every case, though, the reported line is inside the helper. If a test reads the same pixel as RGBA, YCbCr and HSV, nothing in the report says which of those calls failed.

The missing facts are the call site and the coordinates, so I record both once at the top of each helper. A trailing std::source_location parameter that defaults to current() picks up the caller's line, and a testing::ScopedTrace built from it attaches that line and the pixel to any failure in the helper. Existing calls compile unchanged because the parameter comes last and has a default.

I considered printing the name of the reader instead. Working it out from the Form value would mean comparing pointers to virtual member functions, and the result of that comparison is unspecified in C++. Passing a name in, or putting a SCOPED_TRACE before each call, would touch every test that uses the helpers and would be easy to forget in the next one. The calling line already identifies the reader.

With the trace in place, the return code failure at 3,1 also carries the caller's file and line with "reading 3,1". The wrong second output reads "output 1" under the same trace, so repeating the coordinates there is unnecessary. expectSamples always reads line 0, so column 5 appears as "reading 5,0". The expected values, the tolerance and the skipping of anything stay as they are, so passing tests still pass. ScopedTrace takes an int line, hence the cast. The only new include is the standard source_location header, which fits the C++20 already used here.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -23,24 +24,31 @@
                hsv = &ZRPixel::GetPixelHSV;
 
 // Calls the reader on the canvas seen as ZRDraw and compares the return code exactly. Each output
-// is compared to within 1e-12, unless its expected value is anything.
-void expectRead(GuardedCanvas& canvas, Form form, int x, int y, const Reading& expected) {
+// is compared to within 1e-12, unless its expected value is anything. A failure is traced to the
+// calling line, which tells the reader, and to the pixel.
+void expectRead(GuardedCanvas& canvas, Form form, int x, int y, const Reading& expected,
+                std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     testing::Message() << "reading " << x << "," << y);
     double c[4] = {untouched, untouched, untouched, untouched};
     EXPECT_EQ((canvas.as<ZRDraw>().*form)(x, y, c[0], c[1], c[2], c[3]), expected.result);
     for (int i = 0; i < 4; ++i)
         if (expected.c[i] != anything)
-            EXPECT_NEAR(c[i], expected.c[i], 1e-12) << i << " at " << x << "," << y;
-}
-
-// The 8-bit or the 10-bit form: {y, cb, cr, a}, all 77 before the call.
+            EXPECT_NEAR(c[i], expected.c[i], 1e-12) << "output " << i;
+}
+
+// The 8-bit or the 10-bit form: {y, cb, cr, a}, all 77 before the call. Traced as expectRead is.
 template <typename Sample>
 void expectSamples(GuardedCanvas& canvas,
                    int (ZRPixel::*form)(int, int, Sample&, Sample&, Sample&, Sample&), int x,
-                   const std::array<std::type_identity_t<Sample>, 4>& expected) {
+                   const std::array<std::type_identity_t<Sample>, 4>& expected,
+                   std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     testing::Message() << "reading " << x << ",0");
     std::array<Sample, 4> c{77, 77, 77, 77};
     EXPECT_EQ((canvas.as<ZRDraw>().*form)(x, 0, c[0], c[1], c[2], c[3]), 0);
     // The whole array is compared, so the fourth sample, alpha, is checked too.
-    EXPECT_EQ(c, expected) << x;
+    EXPECT_EQ(c, expected);
 }
 constexpr auto samples8 = &ZRPixel::GetPixelYCbCr8;
 constexpr auto samples10 = &ZRPixel::GetPixelYCbCr10;
